Animating with replace gives a wrong result when two bones of one animation drive the same skeleton bone. The second one fades the record again, so it also weakens the sample the first one has just added. At weight 1 the first sample disappears completely, although both would count without replace. In one animate call, replace should fade the old pose once per record, and every sample should then arrive with its full weight. Replacing at weight 1 then gives the same animated values as animating a cleared pose. Bones driven by a single animation bone must keep their present results, and so must calls without replace.

The trouble is in `AnimBlend::add`, which does two jobs for every channel sample. If `replace` is set, it multiplies the record by `blendInv`, and then it adds the sample times `blend`. The comment there says that fading comes before adding so that the new sample keeps its full weight. That holds only as long as each record receives one sample per call.

The loop in `animate` does not guarantee this. It walks the animation's bones from the last to the first and looks up the target with `skel_anim.bone[n & 0xFF]`. Animation bones 0 and 256 therefore read the same binding entry and reach the same skeleton bone. Two different entries that hold the same index have the same effect. I expect that to be possible when one animation bone is matched by name and another by its classification, but how bindings are made still has to be checked.

Take a skeleton bone whose `pos.x` is 8, driven by two animation bones with samples 2 and 6, the sample 2 being visited first, at weight 0.5 with replace. Today the first visit gives 8 * 0.5 + 2 * 0.5 = 5, and the second gives 5 * 0.5 + 6 * 0.5 = 5.5. The old value is left with a quarter of its size instead of half, and the first sample counts with 0.25 instead of 0.5. With one fade the record goes to 4, then to 5, then to 8.

At weight 1 the effect is plainer. `blendInv` is 0, so the second visit wipes out whatever the first one added, and the record ends at 6. The same call without replace on a cleared record ends at 8. The result also depends on the order in which the loop visits the bones, which no caller can be expected to know. After the change both calls give 8.

So the rule I want is that replace means fading the old pose and then doing exactly what a plain animate does. The most direct way to get that is to separate the two steps. `AnimBlend` then only carries the sampling parameters and the weight, and its `add` is a single weighted sum. The fade becomes its own pass, `FadePose`, which runs before any sample is added and only when `replace` is set.

I considered keeping one pass and remembering inside the loop which records were already faded. It would work, but `AnimateBone` would need that bookkeeping as an extra argument on the plain path too, where nothing is ever faded. With two passes the plain path becomes slightly simpler than it is now, because the test of `replace` on each channel goes away. The cost is a second walk over the animation's bones, paid only by calls with replace, and that walk does no sampling.

Another possibility is to let the last animation bone win and ignore the others. That would preserve today's outcome at weight 1, but it would make replace disagree with a plain animate, which adds both samples. It would also need a rule for which bone wins when the two have different channels. Summing needs no such rule.

The fade pass must know which channels will receive a sample, because a channel without keys keeps its old value unfaded today and has to go on doing so. The samplers in `AnimKeys` are documented to return false only when their array is empty, so `FadeRecord` tests the element counts of `orns`, `poss` and `scales`. This matches the channels that `AnimateBone` goes on to add. The tracking is per record and not per bone: if one animation bone has only orientations and the other has orientations and positions, the orientation and the position are each faded once.

`FadePose` needs a place to remember what it has faded. I do not want an allocation in something that runs every frame, so it uses a local array of `FadedRecords`, indexed by skeleton bone. Its length comes from the size of a binding entry, one element for every value such an entry can hold, so an index taken from the binding always has a place in it. The array is built only for calls with replace. The root is animated once per call, so it needs a single `FadedRecords` of its own.

Both passes have to agree on which skeleton bone an animation bone drives, so the lookup moves into `BoundBone`. It keeps the present conditions: the entry must differ from `SkelNoAnimBone` and must lie below the number of bones this object has. Otherwise it returns -1 and the caller skips the animation bone. If the passes had separate copies of that condition, one could later fade a bone that the other does not animate.

The clamp of the fade factor stays as it is, moved into `FadeKeep`. A weight of 1.5 still gives 0 and not -0.5, so an overweight blend does not flip the sign of the old value. A negative weight, which `animateRoot` accepts because it has no threshold, still gives 1. A weight that is not a number passes through both comparisons as before. Disabled bones are left alone by both passes, since `FadeBone` makes the same test as `AnimateBone`.

`animateRoot` must change as well, because it built an `AnimBlend` with the `replace` argument. It now fades the root first when asked and then adds the sample. Nothing changes in its results: there is one set of keys and one record per channel, so the multiplication and the addition follow in the same order as today. With weight 0 and replace, the record is still multiplied by 1 and receives the sample times 0.

The same holds for every skeleton bone driven by a single animation bone. A record of 4 with a sample of 2 at weight 0.25 gives 4 * 0.75 + 2 * 0.25 = 3.5 under the present code, and the two passes give 3 and then 3.5. The existing tests call replace at weight 1 and at weight 0.25. They should keep their values as long as their bindings send each animation bone to a skeleton bone of its own, which is probably the case.

A new test should bind two animation bones to one skeleton bone and give them different position samples. At weight 0.5 with replace it should expect the old value halved once plus half of each sample, and at weight 1 it should expect the same records as a plain animate on a cleared pose. A second case should give only one of the two bones position keys, so that tracking per record is pinned down. A third should check that a channel without keys in either bone keeps its old value. An animation with more than 256 bones would exercise the wrapped index, but two equal binding entries reach the same code with far less setup.

@@ -1,4 +1,8 @@
 // The animated skeleton's pose records: creation, clearing and the blend of animations.
+//
+// A blend has two steps. With replace, every record that the animation has keys for is faded,
+// once, however many animation bones drive it; then the samples are added with their weight.
+// Replace is thus a fade of the old pose followed by a plain animate.
 #include "animation/AnimatedSkeleton.h"
 
 #include "animation/AnimParams.h"
@@ -11,31 +15,70 @@
 namespace {
 // The sampling parameters with the weight of the blend.
 struct AnimBlend : AnimParams {
-  Bool replace;
-  // blendInv is 1 - weight held to 0..1: a weight of 1.5 gives 0 rather than -0.5, so an
-  // overweight blend does not flip the old value's sign.
-  Flt blend, blendInv;
-
-  AnimBlend(const Animation &anim, Flt time, Flt weight, Bool replace_old)
-      : AnimParams(anim, time), replace(replace_old), blend(weight), blendInv(1 - weight < 0 ? 0 : 1 - weight > 1 ? 1 : 1 - weight) {}
-
-  template <typename Value> void add(Value &record, const Value &sample) const {
-    // Fading comes before adding, so the new sample keeps its full weight: record 4, sample 2 and
-    // weight 0.25 give 4 * 0.75 + 2 * 0.25 = 3.5.
-    if (replace) record *= blendInv;
-    record += sample * blend;
-  }
+  Flt blend;
+
+  AnimBlend(const Animation &anim, Flt time, Flt weight) : AnimParams(anim, time), blend(weight) {}
+
+  template <typename Value> void add(Value &record, const Value &sample) const { record += sample * blend; }
 };
 
 [[gnu::flatten]] void AnimateBone(PoseBone &b, const AnimKeys &keys, const AnimBlend &p) {
   if (b.disabled) return;
   Orient orn;
   Vec v;
-  // A channel whose call returns false is skipped whole, so even with replace its record keeps the
-  // old value unfaded.
+  // A channel whose call returns false has no keys and is skipped. FadeBone skips the same
+  // channels, so even with replace such a record keeps the old value unfaded.
   if (keys.orn(orn, p)) p.add(b.orn, orn);
   if (keys.pos(v, p)) p.add(b.pos, v);
   if (keys.scale(v, p)) p.add(b.scale, v);
+}
+
+// The skeleton bone that animation bone n drives; -1 for an animation bone without a counterpart
+// and for an entry past the first limit bones, which would index outside the array.
+Int BoundBone(const SkelAnim &skel_anim, Int n, Int limit) {
+  Int s = skel_anim.bone[n & 0xFF];
+  return s != SkelNoAnimBone && s < limit ? s : -1;
+}
+
+// The part of the old value that replace keeps: 1 - blend held to 0..1. A weight of 1.5 gives 0
+// rather than -0.5, so an overweight blend does not flip the old value's sign.
+Flt FadeKeep(Flt blend) {
+  Flt keep = 1 - blend;
+  return keep < 0 ? 0 : keep > 1 ? 1 : keep;
+}
+
+// The records of one pose bone that the current call has faded already.
+struct FadedRecords {
+  Bool orn = false, pos = false, scale = false;
+};
+
+// Fades a record that has keys, unless an earlier animation bone of the same call did so.
+template <typename Value> void FadeRecord(Value &record, Int keys_num, Flt keep, Bool &faded) {
+  if (!keys_num || faded) return;
+  record *= keep;
+  faded = true;
+}
+
+void FadeBone(PoseBone &b, const AnimKeys &keys, Flt keep, FadedRecords &faded) {
+  if (b.disabled) return;
+  FadeRecord(b.orn, keys.orns.elms(), keep, faded.orn);
+  FadeRecord(b.pos, keys.poss.elms(), keep, faded.pos);
+  FadeRecord(b.scale, keys.scales.elms(), keep, faded.scale);
+}
+
+// The first step of replace, run before any sample is added so that the samples keep their full
+// weight. Two animation bones may drive one skeleton bone: record 8 with samples 2 and 6 at
+// weight 0.5 gives 8 * 0.5 + 2 * 0.5 + 6 * 0.5 = 8.
+void FadePose(AnimatedSkeleton &s, const SkelAnim &skel_anim, Flt keep) {
+  const Animation &anim = *skel_anim.animation;
+  FadedRecords root_faded;
+  FadeBone(s.root, anim.keys, keep, root_faded);
+  // One element for every value that a binding entry can hold, so each bound bone has its own.
+  FadedRecords faded[1 << (8 * sizeof(skel_anim.bone[0]))];
+  for (Int n = anim.bones.elms() - 1; n >= 0; n--) {
+    Int i = BoundBone(skel_anim, n, s.bones.elms());
+    if (i >= 0) FadeBone(s.bones[i], anim.bones[n].keys, keep, faded[i]);
+  }
 }
 
 // An animation by file name or identifier: through the skeleton's bindings, or into the root
@@ -132,13 +175,12 @@
 void AnimatedSkeleton::animate(const SkelAnim &skel_anim, Flt time, Flt blend, Bool replace) {
   if (!(blend > AnimShortest) || !skel_anim.animation) return;
   const Animation &anim = *skel_anim.animation;
-  AnimBlend p(anim, time, blend, replace);
+  if (replace) FadePose(*this, skel_anim, FadeKeep(blend));
+  AnimBlend p(anim, time, blend);
   AnimateBone(root, anim.keys, p);
   for (Int n = anim.bones.elms() - 1; n >= 0; n--) {
-    Int s = skel_anim.bone[n & 0xFF];
-    // Skips animation bones without a counterpart, and entries past this object's bones, which
-    // would index outside the array.
-    if (s != SkelNoAnimBone && s < bones.elms()) AnimateBone(bones[s], anim.bones[n].keys, p);
+    Int s = BoundBone(skel_anim, n, bones.elms());
+    if (s >= 0) AnimateBone(bones[s], anim.bones[n].keys, p);
   }
 }
 
@@ -159,9 +201,14 @@
 }
 
 void AnimatedSkeleton::animateRoot(const Animation *animation, Flt time, Flt blend, Bool replace) {
+  if (!animation) return;
   // No weight threshold here: with replace, a weight of 0 multiplies the record by 1 and adds the
   // sample times 0.
-  if (animation) AnimateBone(root, animation->keys, AnimBlend(*animation, time, blend, replace));
+  if (replace) {
+    FadedRecords faded;
+    FadeBone(root, animation->keys, FadeKeep(blend), faded);
+  }
+  AnimateBone(root, animation->keys, AnimBlend(*animation, time, blend));
 }
 
 void AnimatedSkeleton::disable(Int bone, Bool disable) {
